The restart test that saves the rule table after each change and loads it again leaves out two changes. No step changes a rule without moving it, and no step deletes a user group. A store that lost a rename, a switched-off rule or a group deletion would pass. Please cover both, with the restarted manager showing the result, because users rely on these surviving a restart.

The step table ends with "delete the group's rule", which calls delRule for kUser and expects an empty list. After each step the loop restarts the manager, compares layout with the value taken before, and compares userRuleNames with step.expected. The Office group is therefore still in the table when the test finishes, and its deletion never goes through a save and a load. The table's other gap is an update that leaves a rule where it is. The step that already uses updateRule changes the position, which is a different case: SFRuleGroup::updateRule replaces the stored rule with the same ruleId and moves it in the client group only when its position changed.

I add the missing cases as further steps instead of writing a separate test, because the loop already does the save, the restart and the comparison. Placing them after the last step leaves the expectations of the earlier steps alone. For the in-place update I take a copy of the rule under secondId, set its name to "renamed" and enabled to false, and keep its position. The manager owns the rule only when updateRule answers SF_SUCCESS, so the unique_ptr releases it only then and frees it otherwise.

For the group I first file a new rule in it, since the "delete the group's rule" step has emptied it. Deleting a group that still holds a rule is the more useful case, because both have to disappear from the store. officeId can be reused, as the rule it named is already gone.

The checks in the loop are not enough for either case. Suppose delGroup answered SF_SUCCESS but left an empty Office group behind: userRuleNames would give {} and match the expected {}, and layout would be the same before and after the restart. Looking the group up with copyGroup(kUser) after the loop tells the two situations apart, since it has to give a null pointer. Similarly, suppose the store wrote the new name but loaded enabled as true. The names would still be "third" and "renamed", and layout probably carries only names and positions, so the loop would accept it. Reading the rule by its identifier after the loop and expecting enabled to be false catches that.

I considered putting the enabled flag into layout, but that would also compare the flag of the built-in rules, which startup handles by its own logic and which are not the subject here. Two lookups at the end stay on the user's own data. They run on the manager from the final restart, so the switched-off rule has by then been saved and loaded once for its own step and once for each of the two group steps. The null check on the copied rule has to be an ASSERT, because the following lines dereference it.

@@ -434,6 +434,24 @@
          },
          kUser, {"Office 8080"}},
         {"delete the group's rule", [&](auto& m) { return m.delRule(kUser, officeId); }, kUser, {}},
+        {"rename and switch off a rule in place",
+         [&](auto& m) {
+             // The copy keeps its identifier and position, so the stored rule is replaced where
+             // it stands. Ownership passes as in the move above.
+             std::unique_ptr<SFRule> edited = m.copyRule(kClient, secondId);
+             if (!edited)
+                 return SF_RULE_UPDATE_GROUP_MISSING;
+             edited->name = "renamed";
+             edited->enabled = false;
+             const int result = m.updateRule(edited.get());
+             if (result == SF_SUCCESS)
+                 edited.release();
+             return result;
+         },
+         kClient, {"third", "renamed"}},
+        {"put a rule back into the group",
+         [&](auto& m) { return addTo(m, "Office again", kUser, officeId); }, kUser, {"Office again"}},
+        {"delete the group with its rule", [&](auto& m) { return m.delGroup(kUser); }, kUser, {}},
     };
     // A pointer rather than a reference, because each restart gives a new instance that the next
     // step works on.
@@ -451,6 +469,15 @@
         EXPECT_EQ(layout(*rules), before);
         EXPECT_EQ(userRuleNames(*rules, step.groupId), step.expected);
     }
+
+    // A group without rules also gives an empty name list, so the deleted group is looked up
+    // itself.
+    EXPECT_EQ(rules->copyGroup(kUser), nullptr);
+    // The steps compare names and positions; the enabled flag is read from the loaded rule.
+    const auto edited = rules->copyRule(kClient, secondId);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->name, "renamed");
+    EXPECT_FALSE(edited->enabled);
 }
 
 TEST_F(SFRuleManagerTest, FailedStoreWriteAnswers150001AndKeepsTheOldStore)
